On the configuration editor's tabs, an entry picked from a list only counts once the focus leaves the box. Picking a commutation source therefore stores the forced remote feedback together with the previous commutation source, and a store made while any other box still has the focus writes the old choice. Switching to another predefined move while a number is still being typed loses that number. What is on screen should be what gets stored: list choices should count immediately, and typed values should survive a move change, with the usual error shown if they are invalid.

The bound controls keep two things: what the widget shows and the value held by the binding behind it. `StoreAll` is declared as calling `Set` on the value set for every binding, so it writes binding values and not displayed text. A bound control passes its displayed value to the binding in `DoExit`, which normally runs when the focus leaves the control. Any store that happens before that moment writes the previous value, even though the screen already shows the new one.

The present code knows about this in some places. The analog output's `activated` handler calls `map->DoExit()` before `pcmbDMMapExit(n)`, so the gain unit is computed from the new function. `pcmbCommSrcBoxClick` calls `remote->DoExit()` after forcing the remote feedback index, and its comment says that this commits the value before the store. These calls would be pointless if a bound combo box committed a choice by itself, so I take it that `TQXComboBox` probably does not.

The commutation source box is where the omission does harm. Its `activated` handler goes straight to `pcmbCommSrcBoxClick`, which commits only `remote` and then stores the form. The box the user has just changed still has the focus, so its binding still holds the old source. The working configuration ends up with a new `RemoteFB` and an old `CommSrc`, a pair that does not match the choice on screen.

Take a working configuration with `CommSrc` 0, and let the user pick an entry whose enumeration value is 1. Under the present lines `remote` is set to index 2, disabled and committed, and `StoreAll` then writes that remote feedback with `CommSrc` still 0. The value 1 reaches the binding only when the focus moves on, and the configuration only at some later store. Under the new lines the binding holds 1 before `pcmbCommSrcBoxClick` starts, so the same store writes both values consistently.

The move type box has the same gap in a quieter form. Its `activated` handler runs `MoveTypeRule`, which changes what the tab presents, but nothing commits the type. Apart from the two analog function boxes, the other combo boxes built through `Rows::Bound` have no commit on choice either, so a store triggered while one of them has the focus writes its previous entry. This is a property of how the boxes are built, not of one handler.

For that reason I put the commit where the controls are created. `CommitOnChoice` connects a combo box's `activated` signal to its own `DoExit`, and both `Rows::Bound` and `LabelledBound` call it right after `SetVarName`. Adding `DoExit` to each handler would repair the boxes that have handlers today and leave the rest as they are. Both templates are also used for `TQXEditNum`, so an overload for that type does nothing. An edit has no moment of choice, and committing half-typed digits would be wrong.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and the builders connect their own handlers only after `Bound` or `LabelledBound` has returned the control. The commit therefore always runs before `pcmbDMMapExit`, `MoveTypeRule`, `pcmbCommSrcBoxClick` and `pcmbRemoteFBChange` on a user choice. That makes the explicit `map->DoExit()` in the analog handler redundant, so it goes away, and the sequence there stays commit first, unit second.

I considered calling `commSrc->DoExit()` inside `pcmbCommSrcBoxClick`, next to the existing call for `remote`. The function is also a public handler that can run without the user having chosen anything. `TQXCombo::Update` selects the first item when a value has no matching entry, so a commit in the handler could turn such a value into the first entry although nobody picked it. Tying the commit to `activated` avoids this, because `setCurrentIndex` does not emit that signal. For the same reason, filling the boxes from a value set commits nothing.

`pcmbRemoteFBChange` keeps its own `DoExit`. The widget tests call `pcmbCommSrcBoxClick` and `pcmbRemoteFBChange` directly, without a signal, and that path has to keep working as it does now. On a real user choice the remote feedback box is then committed twice with the same text, which should be harmless because leaving the box repeats the commit anyway.

The second loss is in `rdiMoveNumberClick`. Its comment promises that edits made to the previous move are kept, and it calls `StoreAll` before the controls are bound to the next move's variables. That holds only for values already committed. A mouse click normally moves the focus to the radio button first, but the button can also be toggled without taking the focus, for instance by an accessibility tool. The edit then still holds uncommitted text, which is overwritten once the controls take on the new move's values.

For example, suppose `Move0Distance` is 100 and the user types 250 into `pedtDistance`, and move 3 is then selected while the edit keeps the focus. Today the binding still holds 100, so `StoreAll` writes 100 and the 250 disappears when the control moves to `Move3Distance`. With the new lines, `CommitTyping(focusWidget())` runs first, the binding takes 250, and `StoreAll` writes 250 for move 0. Going back to move 0 then shows 250.

I commit only the control that has the focus. Running `DoExit` on all the move's controls would convert displayed text back into values that nobody touched, and a real variable is shown with 5 decimals, so that could alter stored numbers. The focused edit would go through the same conversion on being left anyway. The `qobject_cast` to `TQXEditNum` skips radio buttons, combo boxes and a null focus widget. The commit sits inside the check for `WorkingCfg`, since without a configuration there is nothing to keep.

An invalid number needs a decision. `DoExit` shows its error and leaves the binding at its old value, and it returns nothing that would let `rdiMoveNumberClick` stop. The move change therefore goes ahead with the last valid value stored, but the user now sees the usual message, where today the text vanishes silently. I accept that as the same treatment an invalid entry gets on leaving the edit. How the message box and the returning focus interact in this path should still be checked.

A test should set the commutation source box to a non-zero source, emit `activated`, and check both `CommSrc` and `RemoteFB` in the working configuration while the box keeps the focus. A second test should do the same for a box without a handler of its own, followed by a store. A third should type into `pedtDistance`, toggle another move without moving the focus, and expect the typed number under move 0. It is also worth checking that `setCurrentIndex` alone leaves the binding unchanged, so that loading a form never counts as a choice.

@@ -24,6 +24,30 @@
 namespace tools700 {
 
 namespace {
+
+// Makes a choice from the list of a bound combo box count at once. By itself the box hands its
+// value to its binding only when the focus leaves it, while StoreAll writes what the bindings
+// hold: a store made with the focus still in the box would write the previous choice.
+void CommitOnChoice(TQXComboBox *box)
+{
+    // Only the user's choices emit activated. Filling the box from a value set or setting its
+    // index from code commits nothing here. The builders connect their own handlers later, so
+    // those always find the choice committed.
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->DoExit(); });
+}
+
+// A numeric edit has no moment of choice: its text counts when the edit is left, or when
+// CommitTyping is called for it.
+void CommitOnChoice(TQXEditNum *) {}
+
+// Commits the number being typed when `focused` is a bound numeric edit, exactly as leaving the
+// edit would: an invalid text shows its error and the binding keeps its value. Any other widget,
+// or none, is left alone.
+void CommitTyping(QWidget *focused)
+{
+    if (auto *edit = qobject_cast<TQXEditNum *>(focused))
+        edit->DoExit();
+}
 
 // Builds the controls of one group: rows of label, control and units label.
 class Rows {
@@ -53,6 +77,8 @@
         auto *control = new T(group_);
         control->setObjectName(QString::fromLatin1(objectName));
         control->SetVarName(QString::fromLatin1(variable));
+        // Connected before the control is returned, so it runs ahead of any handler of the caller.
+        CommitOnChoice(control);
         auto *caption = new QLabel(QString::fromLatin1(label), group_);
         // The caption is named "lbl" plus the control name after its four-letter prefix, so
         // "pedtKpp" gives "lblKpp" and "pcmbInpMap1" gives "lblInpMap1". SetRowVisible and
@@ -139,6 +165,8 @@
     auto *control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
     control->SetVarName(QString::fromLatin1(variable));
+    // As in Rows::Bound, ahead of any handler of the caller.
+    CommitOnChoice(control);
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
@@ -282,13 +310,10 @@
         layout->addWidget(g);
         // Leaving the function box: the gain's unit follows the function just chosen.
         new ExitWatcher(map, [this, n] { pcmbDMMapExit(n); });
-        // A choice from the list calls DoExit on the box first and then recomputes the gain unit
-        // from the new choice. The watcher above covers leaving the box without choosing from the
-        // list.
-        connect(map, &QComboBox::activated, this, [this, map, n] {
-            map->DoExit();
-            pcmbDMMapExit(n);
-        });
+        // A choice from the list has been committed by CommitOnChoice when this handler runs, so
+        // the gain unit is recomputed from the new choice. The watcher above covers leaving the
+        // box without choosing from the list.
+        connect(map, &QComboBox::activated, this, [this, n] { pcmbDMMapExit(n); });
     }
     QGroupBox *g = Group(w, "Analog Current Limits");
     Rows rows(g);
@@ -451,8 +476,8 @@
     lblDistance = findChild<QLabel *>(QStringLiteral("lblDistance"));
     layout->addWidget(rdiMoveNumber, 0, Qt::AlignTop);
     layout->addWidget(grpMoveParameters, 1);
-    // As with the analog outputs, the move-type rule reruns both on a list choice and after the
-    // focus leaves the box.
+    // As with the analog outputs, the move-type rule reruns both on a list choice, which is
+    // committed by then, and after the focus leaves the box.
     connect(moveType, &QComboBox::activated, this, [this] { MoveTypeRule(); });
     new ExitWatcher(moveType, [this] { MoveTypeRule(); });
 }
@@ -482,6 +507,8 @@
     grid->addWidget(lblFeedBack, 3, 1);
     // The empty row 4 takes the spare height, which keeps rows 0 to 3 at the top.
     grid->setRowStretch(4, 1);
+    // Both handlers store the whole form. LabelledBound has connected the commit of the choice
+    // before them, so the store includes the entry just chosen.
     connect(commSrc, &QComboBox::activated, this, [this] { pcmbCommSrcBoxClick(); });
     connect(remote, &QComboBox::activated, this, [this] { pcmbRemoteFBChange(); });
 }
@@ -597,9 +624,14 @@
     if (move < 0 || move > 7)
         return;
     // The shown values are stored first, so edits made to the previous move are kept before the
-    // controls move to another move's variables.
-    if (core_.WorkingCfg)
+    // controls move to another move's variables. A button toggled without taking the focus, as an
+    // accessibility tool does it, leaves the number being typed uncommitted in its edit. It is
+    // committed here, since the rebinding and loading below would overwrite it. Only the edit with
+    // the focus can hold such a text; the others were committed when they were left.
+    if (core_.WorkingCfg) {
+        CommitTyping(focusWidget());
         StoreAll(*core_.WorkingCfg);
+    }
     moveNumber_ = move;
     {
         // The button is checked with its signals blocked so its toggled handler does not call this
@@ -671,8 +703,10 @@
     } else {
         remote->setEnabled(true);
     }
-    // setCurrentIndex does not emit activated, so pcmbRemoteFBChange does not run. DoExit commits
-    // the forced value here instead, before the store.
+    // setCurrentIndex does not emit activated, so neither the commit on choice nor
+    // pcmbRemoteFBChange runs. DoExit commits the forced value here instead, before the store.
+    // The commutation source needs no such call: a user's choice is committed before this handler
+    // runs, and when the handler runs without a choice there is nothing new to commit.
     remote->DoExit();
     if (core_.WorkingCfg)
         StoreAll(*core_.WorkingCfg);
